The status button stays enabled while the document is locked, and a status chosen then is still passed to the current view. Grey the button out during a lock, but let it keep showing the status. Refuse such a choice and tell the user why with a short status message.

Today updateButtons enables the button from one condition, view != nullptr, and setIdeaStatus forwards any status as soon as there is a current view. Neither asks about the document lock, although the manager is a DocGuard and isDocLocked() answers exactly that question. The manager also has docLocked and docUnlocked slots, which probably refresh the button, but a refresh during a lock computes the same enabled state as before.

I combine the view test with !isDocLocked() in updateButtons and leave the setCurrentIndex call as it is, because a lock should block changing the status, not reading it. Greying the button out is not enough, since setIdeaStatus is a public slot and a drop-down menu may already be open when the lock arrives. So setIdeaStatus checks the lock too. I considered view->canSetStatus(), but it defaults to false and may also depend on the selection, so using it could disable the button in cases that have nothing to do with a lock. isDocLocked() covers both a manager's lock and the document's stored flag.

Take a view whose selected ideas share status 2, in a locked document. At present the button is enabled, and setIdeaStatus(4) calls view->setIdeaStatus(4). With the check, the button is disabled and still shows entry 2, and setIdeaStatus(4) leaves the view alone and emits message with a display time of 5000 milliseconds. In an unlocked document both versions enable the button and forward 4.

Choosing an entry makes it the button's default before the slot runs, so a refused choice needs updateButtons() to put entry 2 back. If the ideas share no status, the index is -1, which setCurrentIndex ignores, so the face keeps the refused entry until a later refresh with a valid index. Without a current view, setIdeaStatus still does nothing and sends no message. A test should pin down the disabled button with its index kept, the refused call with its message, and normal forwarding after unlocking. It still has to be checked that isDocLocked() answers false when the window has no document, as I expect.

@@ -2,8 +2,8 @@
  * Keeps one status button in step with the idea view that has the focus. A focus change picks the
  * view held in m_current; activation of that same view then fills the button with its markers and
  * status, and deactivation empties it. A choice on the button travels back through setIdeaStatus
- * to the current view. Focus must arrive before activation, since managedViewActivated ignores a
- * view other than m_current.
+ * to the current view, unless the document is locked. Focus must arrive before activation, since
+ * managedViewActivated ignores a view other than m_current.
  */
 #include "managers/status/ideastatusmanager.h"
 
@@ -98,8 +98,17 @@
 
 void IdeaStatusManager::setIdeaStatus(int status)
 {
-    if (IdeaStatusView *view = currentStatusView())
-        view->setIdeaStatus(status);
+    IdeaStatusView *view = currentStatusView();
+    if (!view)
+        return;
+    // The menu may still be open when a lock arrives, and the choice has already changed the
+    // button's face, so the button is refreshed from the view.
+    if (isDocLocked()) {
+        updateButtons();
+        emit message(tr("The document is locked. The status was not changed."), 5000);
+        return;
+    }
+    view->setIdeaStatus(status);
 }
 
 void IdeaStatusManager::docLocked(const QString &owner)
@@ -123,7 +132,8 @@
 {
     if (!record || !record->button)
         return;
-    record->button->setEnabled(view != nullptr);
+    // A lock blocks only the choice; the button goes on showing the status of the view.
+    record->button->setEnabled(view && !isDocLocked());
     // Without a view the index is -1, so no status is picked.
     record->button->setCurrentIndex(view ? view->currentStatus() : -1);
 }
